`clustertool info` describes only the last frame of an XYZ file with several frames. The JSON gives the number of frames, but the earlier ones can be inspected only by splitting the file by hand. Please add a `--frame` option that takes a frame number counted from 1, `last` or `all`, with `all` giving one line or JSON object per frame. When the option is given, the output should say which frame each result belongs to. A number the file does not have is a failure of that file, and a malformed value is a usage error. Without the option, results stay as they are.

The gap is in how `describe` gets its cluster. It receives the whole `formats::Structure`, stores `s.frames.size()` in `r.frames`, and then builds one cluster from `formats::clusterTextOf(s)`, which stands for the last frame. The usage text says the same: with several XYZ frames, the last one is described. So the command reads all the frames and knows how many there are, but it gives numbers for one of them.

That matters for a relaxation path or a series of candidates kept in one XYZ file. The interesting question there is how the energy, the structure type and the shells change from frame to frame. Today the user has to cut the file into pieces and pass each piece separately, although the positions of every frame are already in memory after one read.

I want one option rather than two. `--frame` takes a number from 1, `last` or `all`, so a single choice covers picking one frame and listing them all. A separate switch for listing would raise the question of what happens when both are given. Numbers start at 1 because the value will be shown next to the frame count, and `frame=3/3` reads naturally as the final frame.

I store the choice as a first and a last frame number, where 0 stands for the file's last frame. The default is then 0 and 0, a number K is K and K, and `all` is 1 and 0. The real count is known only after a file is read, and it differs between files on the same command line, so the zeros have to be resolved per file. `chosenFrames` does that and also checks the upper end against the count.

For the cluster itself, I keep the present route for the last frame: `clusterFromText` on `clusterTextOf(s)`. For a cluster file this text is the file's own text, with its header and trailer, so rebuilding it from bare positions could lose something. Keeping that route also means that a run without the option goes through the same construction as now.

Earlier frames exist only in XYZ files, and for those `formats::clusterOfFrame` is the right call. It takes one frame's positions, already converted to our unit, and reads them through the viewer's reader from the viewer's layout. Its header states that for the last frame it gives the same cluster as the viewer's XYZ loading, so I expect the two routes to agree on analysis as well as on positions. Making a copy of the structure with its frame list cut short would also work, but it would copy positions for no benefit.

The output must tell frames apart, because `all` gives several results with the same file name. In the text form I add `frame=K/COUNT` after the name, and in JSON a `"frame"` key after `"frames"`. Both appear only when `--frame` is given. Scripts that split the present line into fields, or compare the JSON text, then see no difference until they ask for the option. `Info` carries 0 in the new field to mean that no frame is to be named.

Take `traj.xyz` with three frames of 2, 3 and 4 particles. Today `clustertool info traj.xyz` prints one line starting `traj.xyz  N=4`, and `clustertool info --frame 2 traj.xyz` stops with `unknown option '--frame'`. With the option in place, the first command still prints the `N=4` line. The second prints a line starting `traj.xyz  frame=2/3  N=3`, and `--frame all` prints three lines, with `frame=1/3  N=2`, `frame=2/3  N=3` and `frame=3/3  N=4`.

For `--frame 5` on the same file, the last requested number is 5 and the count is 3, so `chosenFrames` returns false with `traj.xyz: no frame 5 (it has 3 frames)`. I join this check to the read with `||`, so it falls into the existing failure branch. That branch already prints the error line, sets `failed`, adds an object with `"file"` and `"error"` in JSON mode, and goes on to the next file. A missing frame in one file therefore does not stop the others.

Silently falling back to the last frame would be worse than failing, because the user would get plausible numbers for a frame they did not ask for. Cluster files and coordinate lists hold a single frame, so `--frame 1`, `last` and `all` all describe it, and `--frame 2` is refused with `(it has 1 frame)`. The message uses `tool::inputName`, so standard input is named in words rather than as a dash.

A malformed value is different, since it is wrong before any file is opened. `parseFrameChoice` accepts only digits besides the two words, and it refuses an empty text, 0, a sign, and anything above nine digits. The length limit keeps `std::stoi` inside the range of `int`, so it cannot throw. These cases, and a missing value, go through `report.usage`, which gives status 2 like the unknown option does.

In the argument loop I check `args.isOption()` before `args.value`. After `--`, a file that happens to be called `--frame` must remain an operand, and the guard ensures that without relying on how `value` treats that case. The check comes after `inputOption` and before the unknown-option branch. If `--frame` is given twice, the later value replaces the earlier one, because the parser writes a whole new choice.

The flush moves inside the loop over frames, so with `all` each line appears as soon as its frame is analysed. That helps with long files, since every frame goes through the full load-time analysis. JSON objects are still collected and printed at the end. The opening comment and the usage text both speak of one line or object per file, which stops being true for `all`, so I correct them too.

Tests should pin down that the output without `--frame` is unchanged in both forms. They should also check that `--frame last` gives the default line plus the `frame=` field, and that `--frame all` on a file with different particle counts yields them in file order with matching frame numbers. A frame past the end should give status 1 while a second, good file is still described, and `0`, `-1`, `2x` and a missing value should give status 2. It is also worth comparing an earlier frame with the same frame saved as its own XYZ file, since this checks that the two routes to a cluster agree.

@@ -1,6 +1,6 @@
-// clustertool info: one line per cluster file with what the viewer's status report
-// shows for it (N, energy, largest gradient norm, structure type and label) and the
-// class counts and shells of the load-time analysis.
+// clustertool info: one line per cluster file (per frame with --frame all) with what the
+// viewer's status report shows for it (N, energy, largest gradient norm, structure type
+// and label) and the class counts and shells of the load-time analysis.
 
 #include <cmath>
 #include <cstdio>
@@ -17,18 +17,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: clustertool info [--json] [--format F] [--units U] FILE...\n"
+    "usage: clustertool info [--json] [--frame K] [--format F] [--units U] FILE...\n"
     "  One line per file: name, N, energy E, largest gradient norm |g|, structure type T\n"
     "  and label (as the viewer's status report shows them), the particles in each class\n"
     "  0..6 (up to 9999 particles), the last shell and the particles per shell (0 first;\n"
     "  a trailing +K counts particles in no shell). Particles at one place give no\n"
     "  finite energy: E=not-finite (null in JSON).\n"
-    "  --json         a JSON array of one object per file instead\n"
+    "  --json         a JSON array of one object per file instead (per frame with\n"
+    "                 --frame all)\n"
+    "  --frame K      the frame to describe: a number from 1, last, or all for one line\n"
+    "                 per frame; the frame is then named after the file, frame=K/COUNT\n"
+    "                 (\"frame\" in JSON)\n"
     "  --format F     cluster, xyz, extxyz or list (default: by extension, then content)\n"
     "  --units U      units of the XYZ files and lists: rmin, sigma, angstrom or\n"
     "                 angstrom:SIGMA (default sigma, or an XYZ file's own units=U);\n"
     "                 cluster files are in our unit (pair minimum at 1)\n"
-    "  Several XYZ frames: the last one is described.\n"
+    "  Several XYZ frames: the last one is described unless --frame says otherwise.\n"
     "  FILE - is standard input (its format by content unless --format says it).\n";
 
 // The length of the well-formed UTF-8 sequence that starts at s[i], 0 when none does.
@@ -96,18 +100,63 @@
     int shellMax = 0;
     std::vector<int> perShell;   // 0..shellMax
     int unshelled = 0;
+    int frame = 0;               // from 1, the frame the output names; 0: it names none
 };
 
-// The viewer's numbers: the cluster made as the viewer makes it from the same file,
-// its energy and gradient norm in the viewer's pair orders (also above the viewer's
-// size limit, where its report shows none) and its analysis.
-Info describe(const std::string& path, const formats::Structure& s)
+// The frames of each file to describe, numbered from 1; 0 stands for the file's last one.
+struct FrameChoice {
+    bool given = false;   // --frame was there: the output names the frame
+    int first = 0;
+    int last = 0;
+};
+
+// The value of --frame: "last", "all" or a frame number from 1 (at most nine digits, so
+// that it fits an int). False for anything else.
+bool parseFrameChoice(const std::string& text, FrameChoice* out)
+{
+    FrameChoice choice;
+    choice.given = true;
+    if (text == "all") {
+        choice.first = 1;
+    } else if (text != "last") {
+        if (text.empty() || text.size() > 9) return false;
+        for (const char c : text)
+            if (c < '0' || c > '9') return false;
+        choice.first = choice.last = std::stoi(text);
+        if (choice.first < 1) return false;
+    }
+    *out = choice;
+    return true;
+}
+
+// The numbers of the first and the last frame of s that the choice asks for. False, with
+// *why holding one line, when the file has no frame of that number.
+bool chosenFrames(const FrameChoice& choice, const std::string& path, const formats::Structure& s,
+                  int* first, int* last, std::string* why)
+{
+    const int count = static_cast<int>(s.frames.size());
+    *first = choice.first > 0 ? choice.first : count;
+    *last = choice.last > 0 ? choice.last : count;
+    if (*last <= count) return true;
+    *why = tool::inputName(path) + ": no frame " + std::to_string(*last) + " (it has " +
+           std::to_string(count) + (count == 1 ? " frame)" : " frames)");
+    return false;
+}
+
+// The viewer's numbers for one frame (number from 1): the cluster made as the viewer
+// makes it from the same file, its energy and gradient norm in the viewer's pair orders
+// (also above the viewer's size limit, where its report shows none) and its analysis.
+Info describe(const std::string& path, const formats::Structure& s, int number)
 {
     Info r;
     r.name = path;
     r.format = formats::formatName(s.format);
     r.frames = static_cast<int>(s.frames.size());
-    std::unique_ptr<Cluster> c = formats::clusterFromText(formats::clusterTextOf(s), path);
+    // The last frame goes through clusterTextOf, which keeps a cluster file's own text.
+    std::unique_ptr<Cluster> c =
+        number == r.frames
+            ? formats::clusterFromText(formats::clusterTextOf(s), path)
+            : formats::clusterOfFrame(s.frames[static_cast<std::size_t>(number) - 1].positions, path);
     r.n = c->particleCount;
     r.energy = clusterEnergy(c->positions);
     r.gradientNorm = clusterMaxGradientNorm(c->positions);
@@ -154,8 +203,10 @@
     std::string shells;
     for (std::size_t k = 0; k < r.perShell.size(); ++k) shells += (k ? "," : "") + std::to_string(r.perShell[k]);
     if (r.unshelled) shells += "+" + std::to_string(r.unshelled);
+    std::string name = r.name;
+    if (r.frame > 0) name += "  frame=" + std::to_string(r.frame) + "/" + std::to_string(r.frames);
     std::printf("%s  N=%d  E=%s  |g|=%s  T=%d %s  classes=%d/%d/%d/%d/%d/%d/%d  shells=%d [%s]\n",
-                r.name.c_str(), r.n, energyText(r.energy).c_str(), gradientText(r.gradientNorm).c_str(), r.type,
+                name.c_str(), r.n, energyText(r.energy).c_str(), gradientText(r.gradientNorm).c_str(), r.type,
                 r.label.empty() ? "-" : r.label.c_str(),
                 r.classes[0], r.classes[1], r.classes[2], r.classes[3], r.classes[4], r.classes[5],
                 r.classes[6], r.shellMax, shells.c_str());
@@ -164,7 +215,9 @@
 std::string jsonObject(const Info& r)
 {
     std::string o = "{\"file\": " + jsonString(r.name) + ", \"format\": \"" + r.format + "\"";
-    o += ", \"frames\": " + std::to_string(r.frames) + ", \"n\": " + std::to_string(r.n);
+    o += ", \"frames\": " + std::to_string(r.frames);
+    if (r.frame > 0) o += ", \"frame\": " + std::to_string(r.frame);
+    o += ", \"n\": " + std::to_string(r.n);
     o += ", \"energy\": " + jsonNumber(r.energy) + ", \"gradient_norm\": " + jsonNumber(r.gradientNorm);
     o += ", \"type\": " + std::to_string(r.type);
     o += ", \"label\": " + jsonString(r.label) + ", \"classes\": [";
@@ -181,6 +234,7 @@
 {
     formats::ReadOptions read;
     bool json = false;
+    FrameChoice choice;
     std::vector<std::string> files;
     const tool::Report report{"info"};
     for (tool::Arguments args(argc, argv); args.next();) {
@@ -189,6 +243,14 @@
         const int taken = args.inputOption("info", &read);
         if (taken < 0) return 2;
         if (taken > 0) continue;
+        std::string value;
+        bool missing = false;
+        if (args.isOption() && args.value("--frame", &value, &missing)) {
+            if (missing) return report.usage("--frame needs a number from 1, last or all");
+            if (!parseFrameChoice(value, &choice))
+                return report.usage("bad frame '" + value + "' (a number from 1, last or all)");
+            continue;
+        }
         if (args.isOption() && arg == "--json") json = true;
         else if (args.isOption()) return report.usage("unknown option '" + arg + "'");
         else files.push_back(arg);
@@ -200,16 +262,21 @@
     for (const std::string& path : files) {
         formats::Structure s;
         std::string why;
-        if (!tool::readInputOrStandardInput(path, read, &s, &why)) {
+        int first = 0, last = 0;
+        if (!tool::readInputOrStandardInput(path, read, &s, &why) ||
+            !chosenFrames(choice, path, s, &first, &last, &why)) {
             report.failure(why);
             failed = true;
             if (json) objects.push_back("{\"file\": " + jsonString(path) + ", \"error\": " + jsonString(why) + "}");
             continue;
         }
-        const Info r = describe(path, s);
-        if (json) objects.push_back(jsonObject(r));
-        else printLine(r);
-        std::fflush(stdout);
+        for (int number = first; number <= last; ++number) {
+            Info r = describe(path, s, number);
+            if (choice.given) r.frame = number;
+            if (json) objects.push_back(jsonObject(r));
+            else printLine(r);
+            std::fflush(stdout);
+        }
     }
     if (json) {
         std::printf("[");
